Photos whose names an INI file cannot hold break the saved session. With "=" in the source path, or characters outside Windows-1252, SaveSessionIni raises, and nothing is written to "Session.ini". A working name that starts with a blank is stored, but it comes back without the blank, so the photo's source is no longer found under its working name.

Saving should succeed for such names, and loading should give back the exact source and working names. Session files that exist today must load as before, and names that already survive a save and a load should keep their present form in the file.

SaveSessionIni walks the image registry and hands each pair to `ini.WriteString(kFilesSection, it->first, it->second)`. The key is the source path and the value is the working name, both exactly as the registry holds them. LoadSessionIni reads the same section and passes each pair to `FImageRegistry.Record`. Nothing between the registry and the file checks whether the text fits an INI line.

TIniFile is strict about that. It raises EIniFileError for a key with "=" in it, for a key that starts with ";" or "[", for line breaks, and for characters outside Windows-1252 unless the file starts with a UTF-8 byte order mark. Source paths come from a case-sensitive file system, as the comment in SaveSessionIni says, and there all of these are legal in a file name. "/fotos/a=b.jpg" is an ordinary path and so is "/fotos/東.jpg".

The consequence is larger than one lost entry. The file is opened in buffered mode and reaches the disk only through `ini.UpdateFile()` after the loop. One refused name therefore leaves the function by exception and no entry is written, including those that were fine. The persist manager calls SaveSessionIni while it saves an album, so one such photo probably stops the whole save.

There is also a silent variant. TIniFile reads values with surrounding blanks removed, and it removes one pair of matching quotes around the whole value. A photo "/fotos/ a.jpg" with the working name " a.jpg" is written without complaint, but it is recorded again as "a.jpg". From then on the registry connects the source with a working file that does not exist under that name.

I want a second form for the entries that the plain form cannot carry, and I want the plain form to stay for the rest. Escaping every entry would be simpler code, but it would rewrite lines that work today and make them harder to read for anyone who opens the file. Skipping the refused names would let the save succeed, but it would lose the link from the source to its working image, and keeping that link is the purpose of this file.

The escaped entries go into a section of their own, "FILES_ESCAPED". A marker inside "FILES" would keep everything in one list, but then an existing plain key that happens to look marked would be read differently. With a separate section each line of "FILES" keeps its present meaning, and a session file without the new section gives LoadSessionIni the same pairs in the same order as now.

The escaping is percent notation over bytes. ASCII letters, digits and "/", ".", "-", "_" stay as they are, and any other byte becomes "%" with two hexadecimal digits. Because "%" itself is escaped, the form is unambiguous. The result is pure ASCII, contains no "=", cannot start with ";" or "[", and has no blanks or quotes at its ends, so TIniFile has nothing in it to refuse or trim. Working on bytes also means that a name which is not valid UTF-8 comes back unchanged.

To decide which form to use, I let TIniFile judge what it refuses. WriteSessionEntry tries the plain section and falls back when EIniFileError is raised. Copying the Windows-1252 table here would duplicate a rule that belongs to TIniFile and that also depends on the file's byte order mark. This relies on WriteString raising at the call and not only in UpdateFile; the declared interface suggests it, but a test should confirm it. The blank and quote cases raise nothing, so HasOuterBlanks and IsQuoted check them beforehand.

EIniFileError is also raised for a file that exists but cannot be read, and that must not pass for a refused name. For this reason the function asks `ini.ValueExists(kEscapedSection, escaped)` before the try block. If the file cannot be read, that call should raise and the exception reaches the caller, as it should. The answer is needed anyway for the cleanup that follows.

The cleanup exists because an entry can change form between two saves. If somebody gives the file a byte order mark, a name that used to be escaped now fits the plain section, and the old escaped line could bring back an outdated working name on loading. So a successful plain write deletes the escaped line, and an escaped write deletes a plain line with the same key. The second deletion is skipped for a source with outer blanks, because TIniFile ignores those blanks when it looks up a key and could hit the line of a different photo.

For "/fotos/a=b.jpg" with the working name "a=b.jpg", the present code raises in the loop. The new code writes the key "/fotos/a%3Db.jpg" with the value "a%3Db.jpg" under "FILES_ESCAPED", and loading records the original pair. For "/fotos/東.jpg" the key becomes "/fotos/%E6%9D%B1.jpg". For "/fotos/ a.jpg" the value is stored as "%20a.jpg" and returns as " a.jpg", where it returns as "a.jpg" today. A name such as "/fotos/niño.jpg" fits Windows-1252 and stays a plain line in "FILES".

Order needs a word, since the existing comment promises that entries a, b, c are recorded again as a, b, c. Both functions still walk backwards, so that holds within each section. Across the two sections the plain entries are recorded first and the escaped ones after them. I don't expect the registry to depend on that, because each entry is a separate source, but it has to be checked for two sources that share one working name. The comment must say what is now guaranteed.

Reading should tolerate a file edited by hand. UnescapeName takes a "%" that is not followed by two hexadecimal digits as a literal character, so "100%.jpg" in the escaped section reads as "100%.jpg" and does not make the load fail. Lower-case digits are accepted as well. `std::from_chars` with an unsigned target does the conversion, and comparing its end pointer rejects a half-valid pair such as "%4G".

A test should save and load a registry that mixes a plain name, a name with "=", one outside Windows-1252 and one whose working name starts with a blank, and compare every pair exactly. It should also check that a registry of plain names produces no "FILES_ESCAPED" section, and that a hand-written file with only "FILES" loads as it does now. Saving twice should leave one line per source, and an unreadable file should still raise EIniFileError.

@@ -1,6 +1,8 @@
 // TDocument: the working folder, the definition name, "Session.ini" and "FONTS.DAT".
+#include <charconv>
 #include <ctime>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "album/document/album_error.h"
@@ -24,6 +26,9 @@
 constexpr const char* kTempDefMark = "~tmp~";
 constexpr const char* kSessionIni = "Session.ini";
 constexpr const char* kFilesSection = "FILES";
+// The entries whose names an INI file cannot hold or would not give back unchanged, with both
+// names in the form of EscapeName. The section is absent while no entry needs it.
+constexpr const char* kEscapedSection = "FILES_ESCAPED";
 constexpr const char* kFontsFile = "FONTS.DAT";
 
 // The package temporary folder, or a real folder inside it (never reached through a link);
@@ -52,6 +57,87 @@
   return platform::FindFileNoCase(folder, name).value_or(folder / name);
 }
 
+// The characters that EscapeName leaves as they are. Blanks and quotes are not among them, since
+// reading an INI value can remove them from its ends.
+bool IsPlainNameChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+         std::string_view("/.-_").find(c) != std::string_view::npos;
+}
+
+// Every other byte as "%" and two hexadecimal digits: "a=b.jpg" becomes "a%3Db.jpg". It works on
+// bytes, so a name that is not valid UTF-8 survives too.
+std::string EscapeName(std::string_view name) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string text;
+  text.reserve(name.size());
+  for (const char c : name) {
+    if (IsPlainNameChar(c)) {
+      text += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    text += '%';
+    text += kHexDigits[byte >> 4];
+    text += kHexDigits[byte & 0x0F];
+  }
+  return text;
+}
+
+// The reverse of EscapeName. A "%" without two hexadecimal digits after it, as a file edited by
+// hand may have, stands for itself.
+std::string UnescapeName(std::string_view text) {
+  std::string name;
+  name.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && text.size() - i > 2) {
+      const char* const last = text.data() + i + 3;
+      unsigned byte = 0;
+      if (std::from_chars(last - 2, last, byte, 16).ptr == last) {
+        name += static_cast<char>(byte);
+        i += 2;
+        continue;
+      }
+    }
+    name += text[i];
+  }
+  return name;
+}
+
+// An INI file ignores blanks around a key and removes them around a value.
+bool HasOuterBlanks(std::string_view text) {
+  const auto isBlank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
+  return !text.empty() && (isBlank(text.front()) || isBlank(text.back()));
+}
+
+// An INI file removes one pair of matching quotes around a whole value.
+bool IsQuoted(std::string_view text) {
+  return text.size() > 1 && text.front() == text.back() &&
+         (text.front() == '"' || text.front() == '\'');
+}
+
+// Writes the entry plainly where the file can hold it and escaped otherwise, and removes a line
+// that an earlier save or a hand edit left for the same source in the other section.
+void WriteSessionEntry(platform::TIniFile& ini, const std::string& source,
+                       const std::string& work) {
+  const std::string escaped = EscapeName(source);
+  // Asked outside the try block, so that a file that cannot be read raises here and is not
+  // mistaken for a refused name.
+  const bool wasEscaped = ini.ValueExists(kEscapedSection, escaped);
+  if (!HasOuterBlanks(source) && !HasOuterBlanks(work) && !IsQuoted(work)) {
+    try {
+      ini.WriteString(kFilesSection, source, work);
+      if (wasEscaped) ini.DeleteKey(kEscapedSection, escaped);
+      return;
+    } catch (const platform::EIniFileError&) {
+      // The INI file refuses one of the names, so the entry is written escaped below.
+    }
+  }
+  ini.WriteString(kEscapedSection, escaped, EscapeName(work));
+  // With outer blanks the lookup could find the line of another source.
+  if (!HasOuterBlanks(source) && ini.ValueExists(kFilesSection, source))
+    ini.DeleteKey(kFilesSection, source);
+}
+
 }  // namespace
 
 // The temporary root itself is refused, so a work folder set to it is not deleted here. False can
@@ -132,6 +218,8 @@
   return folder;
 }
 
+// Names that an INI file cannot hold, for example with "=" in the source path, do not stop the
+// save: their entries go escaped into a section of their own.
 fs::path TDocument::SaveSessionIni() {
   const fs::path name = InFolderNoCase(WorkFolder(), kSessionIni);
   // Source paths are file names of a case-sensitive file system: keys match exactly.
@@ -140,14 +228,17 @@
   const auto& entries = FImageRegistry.Entries();
   // Written from last to first, and LoadSessionIni also reads from last to first, so the two
   // reversals cancel out: entries a, b, c go into a new file as c, b, a and are recorded again as
-  // a, b, c.
+  // a, b, c. This holds within each of the two sections; across them the plain entries are
+  // recorded before the escaped ones.
   for (auto it = entries.rbegin(); it != entries.rend(); ++it)
-    ini.WriteString(kFilesSection, it->first, it->second);
+    WriteSessionEntry(ini, it->first, it->second);
   // The file is opened in buffered mode, so the entries reach the disk with this call.
   ini.UpdateFile();
   return name;
 }
 
+// Reads the plain entries and then the escaped ones; a file without the escaped section is
+// complete as well.
 void TDocument::LoadSessionIni() {
   const auto name = platform::FindFileNoCase(WorkFolder(), kSessionIni);
   // A missing file is a normal case and leaves the registry as it is. Entries that are read get
@@ -158,6 +249,9 @@
   const auto values = ini.ReadSectionValues(kFilesSection);
   for (auto it = values.rbegin(); it != values.rend(); ++it)
     FImageRegistry.Record(it->first, it->second);
+  const auto escaped = ini.ReadSectionValues(kEscapedSection);
+  for (auto it = escaped.rbegin(); it != escaped.rend(); ++it)
+    FImageRegistry.Record(UnescapeName(it->first), UnescapeName(it->second));
 }
 
 // Returns an empty path when font embedding is off, so callers must be ready for that. The fonts
